The render benchmarks time a still frame, a pan, the farthest zoom, dark mode and a 100-node drag. Other frames that a canvas draws while someone works on it are not measured: zooming in step by step, resizing a group of nodes, pulling a marquee over a selection, and scrolling, where only the strip that came into sight is drawn again. A slowdown in any of these would go unseen. Please measure these four as well, over the same tree sizes and with the same reported figures, and leave what the existing benchmarks draw unchanged.

The benchmark knows three kinds of motion: `still`, `pan` and `drag`. Inside the loop a pan moves the camera centre and a drag moves the offset of the drag preview; every other scenario draws the same frame again and again. The zoom is set once, when the camera is built from `scenario.zoom`, and stays there for the whole run. So `Static`, `FarZoom` and `Dark` show what a repeated frame costs, and only `Pan`, `Close` and `Drag100` show what a changing one costs.

`RenderFrame` can express more than that. It has a `resizePreview`, a `marquee` in world coordinates, a `selection` drawn with the accent ring, and an `area` that restricts drawing to part of the bounds. The benchmark sets none of these four, so whatever the renderer does for them is never timed here. That is the gap, and it lies in the scenarios, not in how the time is taken.

The zoom is probably the most telling omission. The renderer keeps a grid buffer and the caches of its node and connection renderers from frame to frame, and some of that work probably depends on the scale. A run at a fixed zoom can reuse it after the first frame, while a zoom gesture may not. I therefore want a zoom that differs in every frame. Swinging back and forth between two values would visit the same zooms again and might flatter a cache.

For that I scale the starting zoom by two to the power of `step / 200.0`. With the starting zoom of 0.15, the camera today is at 0.15 in frame 1, frame 100 and frame 200 alike. With the new motion it is at about 0.1505 in frame 1, about 0.212 in frame 100 and 0.3 in frame 200. The registration runs 200 iterations, so the run covers exactly one doubling, and it stays well inside the camera's limits of 0.1 and 8.

Zooming in rather than out also keeps `visible_nodes` meaningful. That counter is computed once before the loop, from the starting camera. When the camera closes in on a fixed centre, the first view is the widest, so the counter states the heaviest load of the run. Zooming out would make it understate the load.

The scroll is the one case that does not draw the whole view. The comment on `area` says that a view moved by whole pixels draws only what came into sight, so `Pan`, which redraws everything, does not stand for it. I move the camera down by 8 view points per frame, which shifts the picture up by 16 device pixels at ratio 2 and uncovers a strip along the bottom edge. In an 800-point view that strip runs from y = 792 to y = 800 over the full width, one hundredth of the pixels of a whole frame.

The painter also gets that strip as its clip, because a widget's paint event would arrive clipped in the same way. Whether the renderer clips to `area` by itself still has to be checked, but a second identical clip changes nothing in the picture. I set it only when `area` is present, so the painter of the existing scenarios is prepared exactly as before. I do not shift the old pixels in the image: in a window that is not the renderer's work, and timing it would blur the figure.

A scroll must also stay on the tree, or it would time an empty strip. At zoom 0.15 the tree of 1000 nodes fits almost exactly into the view's height, so a strip at the bottom edge would have next to nothing to draw. I therefore scroll at zoom 1. `TreeLayout` gives 1000 nodes 28 columns and 36 rows, with the middle at y = 2625 and the last row at 5250. After 200 frames the centre is at 4225 and the lower edge of the view at 4625, still above that last row. The larger trees leave more room.

The resize and the marquee need a group of nodes, and the drag already picks one: 100 nodes in handle order, starting from the middle. That selection sits inside the drag branch, so I move it into a function of its own, `middleNodes`, and use it for all three. The arithmetic stays the same. For 1000 nodes it still starts at row 17, column 14, which gives handles 491 to 590, so `Drag100` drags the same nodes as today.

The resize factor grows by 0.005 per frame, from 1.005 to 2. The nodes have scale 1, so the result stays within the range of 0.25 to 4 that `ResizePreview` allows, and each frame really draws a different size. The marquee starts at the centre and grows by 20 by 12 world units per frame, ending at 4000 by 2400, which at zoom 0.15 still lies inside the view. I keep the selection fixed at the 100 nodes. Recomputing it for each rectangle would add a pass over the graph that is not rendering, and it would weigh on the total time the library reports.

With seven motions, a row of separate conditions in the loop becomes hard to follow. I put the per-frame changes into one switch, `advance`, which runs before the clock starts, just where the two conditions run now. Its pan and drag cases carry the same expressions as today. At step 10 a pan still puts the centre 70 to the right and 30 down, and a drag still has the offset (20, 10).

The first frame of each new run is timed along with the others, and it probably includes building the spatial index. That already holds for the existing scenarios, and an untimed warm-up for the new ones alone would make their figures harder to compare. The opening comment has to change too, since it lists the scenarios and speaks of whole frames, which the scroll does not draw.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four new names should appear with 1000, 10000 and 50000 nodes and carry the same counters. `visible_nodes` should be equal for `Static`, `ZoomIn`, `Resize100` and `Marquee100` at the same tree size, because they start from the same camera. `Scroll` should likewise match `Close`, since the counter describes the whole view and not the strip.

@@ -1,6 +1,8 @@
-// Whole canvas frames through the one painter renderer into a 2560 × 1600 image at device pixel
+// Canvas frames through the one painter renderer into a 2560 × 1600 image at device pixel
 // ratio 2 (a 1280 × 800 point view), over connected trees of 1k, 10k and 50k nodes: a still frame,
-// a pan, the farthest zoom, dark mode and a 100-node drag. Each frame is timed on its own and
+// a pan, the farthest zoom, dark mode, a zoom in, a drag and a resize of 100 nodes, a marquee over
+// a selection, and a scroll. Frames are whole, except that a scroll draws only the strip that came
+// into sight, as a view moved by whole pixels does. Each frame is timed on its own and
 // reported as p50/p95/p99 in milliseconds with the process's peak resident size; the target is
 // p95 ≤ 8.33 ms (120 frames a second) with 1–2k nodes in view.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -55,13 +58,54 @@
 /// The middle of the tree's grid.
 Point middle(int count) { return benchmarks::TreeLayout(count).middle(); }
 
-enum class Motion { still, pan, drag };
+/// What changes from frame to frame. A drag, a resize and a marquee have 100 nodes in hand.
+enum class Motion { still, pan, drag, resize, marquee, zoomIn, scroll };
+
+/// How far a scroll moves the picture up in each frame, in view points; whole device pixels.
+constexpr double scrollStep = 8;
 
 struct Scenario {
   double zoom;
   bool dark;
   Motion motion;
 };
+
+/// The 100 nodes nearest the view's middle, by handle order from the middle one.
+std::set<NodeID> middleNodes(const SceneGraph& graph, int count) {
+  std::set<NodeID> nodes;
+  const int columns = benchmarks::TreeLayout(count).columns;
+  const int first = static_cast<int>(middle(count).y / benchmarks::TreeLayout::spacingY) * columns + columns / 2;
+  for (int i = 0; i < 100; ++i)
+    if (const Node* node = graph.node(NodeHandle(std::min(count, first + i + 1)))) nodes.insert(node->id);
+  return nodes;
+}
+
+/// Brings the frame to where the motion is at `step`, counted from 1; `centre` is where it began.
+void advance(RenderFrame& frame, const Scenario& scenario, Point centre, int step) {
+  switch (scenario.motion) {
+    case Motion::still:
+      break;
+    case Motion::pan:
+      frame.camera.center = Point{centre.x + 7.0 * step, centre.y + 3.0 * step};
+      break;
+    case Motion::drag:
+      frame.dragPreview->offset = Point{2.0 * step, 1.0 * step};
+      break;
+    case Motion::resize:
+      frame.resizePreview->factor = 1 + 0.005 * step;
+      break;
+    case Motion::marquee:
+      frame.marquee = Rect(centre, Size{20.0 * step, 12.0 * step});
+      break;
+    case Motion::zoomIn:
+      // Twice as near after 200 frames, and no zoom comes twice; the first view holds the most nodes.
+      frame.camera.setZoom(scenario.zoom * std::exp2(step / 200.0));
+      break;
+    case Motion::scroll:
+      frame.camera.center.y = centre.y + scrollStep * step / frame.camera.zoom();
+      break;
+  }
+}
 
 double peakResidentMegabytes() {
   rusage usage{};
@@ -82,26 +126,24 @@
   frame.theme = Theme::make(Theme::standardPalette(scenario.dark ? Appearance::dark : Appearance::light));
   const Point centre = middle(count);
   frame.camera = Camera(centre, scenario.zoom);
-  if (scenario.motion == Motion::drag) {
-    // The 100 nodes nearest the view's middle, by handle order from the middle one.
-    DragPreview drag;
-    const int columns = benchmarks::TreeLayout(count).columns;
-    const int first = static_cast<int>(centre.y / benchmarks::TreeLayout::spacingY) * columns + columns / 2;
-    for (int i = 0; i < 100; ++i)
-      if (const Node* node = graph.node(NodeHandle(std::min(count, first + i + 1)))) drag.nodes.insert(node->id);
-    frame.dragPreview = drag;
-  }
+  if (scenario.motion == Motion::drag) frame.dragPreview = DragPreview{middleNodes(graph, count), {}};
+  if (scenario.motion == Motion::resize) frame.resizePreview = ResizePreview{middleNodes(graph, count), 1};
+  if (scenario.motion == Motion::marquee) frame.selection = middleNodes(graph, count);
+  if (scenario.motion == Motion::scroll)
+    frame.area = Rect(0, frame.bounds.maxY() - scrollStep, frame.bounds.width(), scrollStep);
   const std::size_t visible = nodesIn(graph, frame.camera.visibleWorldRect(frame.bounds)).size();
 
   std::vector<double> milliseconds;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    if (scenario.motion == Motion::pan) frame.camera.center = Point{centre.x + 7.0 * step, centre.y + 3.0 * step};
-    if (scenario.motion == Motion::drag) frame.dragPreview->offset = Point{2.0 * step, 1.0 * step};
+    advance(frame, scenario, centre, step);
     const auto start = std::chrono::steady_clock::now();
     {
       QPainter painter(&image);
+      // Clipped as a widget's paint event is when only a part of it needs drawing.
+      if (const auto& area = frame.area)
+        painter.setClipRect(QRectF(area->minX(), area->minY(), area->width(), area->height()));
       painter.setRenderHint(QPainter::Antialiasing);
       renderer.render(frame, painter);
     }
@@ -122,6 +164,11 @@
 void Dark(benchmark::State& state) { Frame(state, {0.15, true, Motion::still}); }
 void Drag100(benchmark::State& state) { Frame(state, {0.15, false, Motion::drag}); }
 void Close(benchmark::State& state) { Frame(state, {1, false, Motion::pan}); }
+void ZoomIn(benchmark::State& state) { Frame(state, {0.15, false, Motion::zoomIn}); }
+void Resize100(benchmark::State& state) { Frame(state, {0.15, false, Motion::resize}); }
+void Marquee100(benchmark::State& state) { Frame(state, {0.15, false, Motion::marquee}); }
+// At zoom 1, so that the strip stays on the smallest tree for all 200 frames.
+void Scroll(benchmark::State& state) { Frame(state, {1, false, Motion::scroll}); }
 
 #define QUILLMERE_RENDER_BENCHMARK(name) \
   BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond)
@@ -131,6 +178,10 @@
 QUILLMERE_RENDER_BENCHMARK(Dark);
 QUILLMERE_RENDER_BENCHMARK(Drag100);
 QUILLMERE_RENDER_BENCHMARK(Close);
+QUILLMERE_RENDER_BENCHMARK(ZoomIn);
+QUILLMERE_RENDER_BENCHMARK(Resize100);
+QUILLMERE_RENDER_BENCHMARK(Marquee100);
+QUILLMERE_RENDER_BENCHMARK(Scroll);
 
 }  // namespace
 }  // namespace quillmere
